The interrupt tests spell out the same outcome separately in each case: the run ended by the expected signal and, where it applies, the output gone. They do not agree on what they check. Only the scan/update test confirms that the input file is untouched, and its failure message for that check does not say which stop or signal was involved. That test also picks the expected text from the first letter of the stop's name. State the shared outcome once, check the input after every interrupted run, and keep the existing checks and test names.

The four tests of the Interrupt fixture all judge the same kind of event. A run is stopped by a signal, and the test asks how it ended and what it left on disk. Today each test writes that judgement by hand. `EXPECT_EQ(r.status, killed_by(...))` appears in all four tests, twice in the one about complete runs, and `EXPECT_FALSE(file_exists(out))` accompanies it in the other three. The repetition is small, but it has let the tests drift apart.

The drift shows in the input check. The first test compares `read_file(in)` with `before` after each held run. The test with SIGHUP ignored and the test with the file size limit end with the same removal of the output, yet they never look at the input. The test for complete runs does not look at it either. A cleanup that damaged or deleted `in.las` on one of those paths would pass unnoticed, although the fixture already holds the bytes needed to detect it.

I therefore want two small expectations on the fixture. `expect_ended_by` checks the status and the input. `expect_removed_by` calls it and also requires that the output does not exist. Two functions suit the cases better than one with a boolean, because a call with a bare `true` or `false` would hide the very thing each test is about. The runs stopped at "done" and "gps" legitimately leave an output, so they use the first function and keep their own checks on that file. The other three tests use the second.

The input comparison cannot simply be added everywhere, because `before` goes stale in the middle of one test. `SetUp` writes `ramp(70000)` with default options and reads it back into `before`. The complete-run test later calls `make_input(opts, ramp(10))` with point format 0 and leaves `before` alone. With a 227-byte header, the first input is 227 + 70000 × 28 = 1960227 bytes long, since format 1 records take 28 bytes. The second is 227 + 10 × 20 = 427 bytes long. Comparing the two would report a difference after the "gps" run even though the tool had done nothing wrong.

For that reason, writing the input and remembering its bytes become a single step, `start_from`, used both by `SetUp` and by the "gps" case. After it, `before` holds the 427 bytes that are actually in `in.las`, and the comparison following that run means what it says. The other approach would be an extra `before = read_file(in)` in the one test that needs it. That works today, but it leaves the same trap for the next test that replaces its input.

The second awkward spot is in the scan/update test. It loops over two names and chooses the expected text with `point[0] == 's' ? at_scan : at_update`. This is correct for "scan" and "update", but it ties the expectation to spelling. A third stop would silently be held to `at_update`, or to `at_scan` if its name happened to begin with the same letter. A table that pairs each stop with its printed text says the same thing directly. For "scan" the present expression yields `at_scan` and the table row holds `at_scan`; for "update" both give `at_update`. The eight combinations of signal and stop keep their order and their expected text.

Failure messages need care once the checks move into functions, because a failure is then reported at a line of the fixture. In the loop I use `SCOPED_TRACE` with the stop and the signal number, so a failure from any check in that iteration carries both. That includes the input comparison, which today has no such context. For the runs outside the loop, the expected status already identifies the signal, since `killed_by` returns 1000 plus its number. The input comparison has no such hint, so it appends the signal itself. This matters in the complete-run test, which makes two calls with different signals.

The two expectation functions have to sit inside the `#ifndef _WIN32` block next to `held_at`, because `killed_by` is declared only for POSIX builds. `start_from` stays outside that block, since `SetUp` is compiled on Windows too, even though it skips before reaching that call. I considered gathering the four tests under one guard as well, to drop the repeated pairs of directives. On Windows, however, the four tests would then disappear instead of being reported as skipped with the message that points to the console check, so the guards stay where they are.

The checks that become stricter should hold with the tool as it stands. The input and the output are different files in these runs, and the first test already demands an unchanged input after SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The file size limit delivers SIGXFSZ too, only raised by a write instead of sent from outside. The tool probably opens its input for reading alone, which would make the extra comparisons safe on the "done" and "gps" paths as well.

No separate test of these functions is needed, since the four tests exercise them directly. What has to remain pinned is everything that is checked now: the exact text at both stops, the complete file after "done", the 227 bytes left after "gps", and the missing output in the other three tests. `held_at` keeps its signature, because its parameters are not part of this problem.

@@ -19,7 +19,14 @@
         GTEST_SKIP() << "Windows has no POSIX signals nor setrlimit; a console Ctrl-C is checked from the host "
                         "by Windows.ctrl_c_in_a_console_at_scan_update_done_and_gps";
 #endif
-        make_input(LasOptions(), ramp(70000));  // more than one batch of records
+        start_from(LasOptions(), ramp(70000));  // more than one batch of records
+    }
+
+    // Writes the input and keeps its bytes in `before`, which the checks
+    // after a run compare it with.
+    void start_from(const LasOptions &opts, const std::vector<LasPoint> &points)
+    {
+        make_input(opts, points);
         before = read_file(in);
     }
 #ifndef _WIN32
@@ -28,6 +35,20 @@
     {
         return run_held(QUORVANE_SEAM_EXE, dir.path, {"in.las", "out.las", std::to_string(attr), "0", "65535"}, point,
                         sig, prepare, then_sig);
+    }
+
+    // The run was ended by `sig` and left its input as it was.
+    void expect_ended_by(const RunResult &r, int sig)
+    {
+        EXPECT_EQ(r.status, killed_by(sig));
+        EXPECT_TRUE(same_las_bytes(read_file(in), before)) << "after signal " << sig;
+    }
+
+    // The same, and nothing is left of the output.
+    void expect_removed_by(const RunResult &r, int sig)
+    {
+        expect_ended_by(r, sig);
+        EXPECT_FALSE(file_exists(out));
     }
 #endif
 };
@@ -43,13 +64,16 @@
                                   "Output Records :     70000\n"
                                   "% Retained     :       100.00\n\n"
                                   "... Updating Header ...                                                       \r";
+    const struct {
+        const char *point;
+        std::string printed;
+    } stops[] = {{"scan", at_scan}, {"update", at_update}};
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        for (const char *point : {"scan", "update"}) {
-            RunResult r = held_at(point, sig);
-            EXPECT_EQ(r.status, killed_by(sig)) << point << " " << sig;
-            EXPECT_EQ(r.out, point[0] == 's' ? at_scan : at_update) << point << " " << sig;
-            EXPECT_FALSE(file_exists(out)) << point << " " << sig;
-            EXPECT_TRUE(same_las_bytes(read_file(in), before));
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(std::string(stop.point) + " " + std::to_string(sig));
+            RunResult r = held_at(stop.point, sig);
+            expect_removed_by(r, sig);
+            EXPECT_EQ(r.out, stop.printed);
         }
     }
 #endif
@@ -59,14 +83,14 @@
 {
 #ifndef _WIN32
     RunResult r = held_at("done", SIGTERM);
-    EXPECT_EQ(r.status, killed_by(SIGTERM));
+    expect_ended_by(r, SIGTERM);
     EXPECT_TRUE(same_las_bytes(read_file(out), expected_filter(before, 4, 0, 65535).file));
 
     LasOptions opts;
     opts.PointDataFormatID = 0;
-    make_input(opts, ramp(10));
+    start_from(opts, ramp(10));
     r = held_at("gps", SIGINT, 13);
-    EXPECT_EQ(r.status, killed_by(SIGINT));
+    expect_ended_by(r, SIGINT);
     EXPECT_EQ(read_file(out).size(), 227u);
 #endif
 }
@@ -76,8 +100,7 @@
 #ifndef _WIN32
     // SIGHUP is discarded as it is sent; the SIGTERM that follows ends the run.
     RunResult r = held_at("scan", SIGHUP, 4, [] { signal(SIGHUP, SIG_IGN); }, SIGTERM);
-    EXPECT_EQ(r.status, killed_by(SIGTERM));
-    EXPECT_FALSE(file_exists(out));
+    expect_removed_by(r, SIGTERM);
 #endif
 }
 
@@ -88,8 +111,7 @@
         struct rlimit lim = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &lim);
     });
-    EXPECT_EQ(r.status, killed_by(SIGXFSZ));
-    EXPECT_FALSE(file_exists(out));
+    expect_removed_by(r, SIGXFSZ);
 #endif
 }
 
